The code behind FileInput says several things twice. The two ways of reading on, plain bytes and the UTF-16 form, each do their own bookkeeping for the held block and hand out a byte separately. Starting a reader sets its offsets in two places, skipping blanks and tabs is spelled out twice, and counting a non-number also contains the whole routine that makes its text presentable. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what FileInput stores, consumes or counts.

The lines I am looking at are correct as far as I can tell, so this is about how many times each rule is written down. Four rules are affected: how a reader gets its offsets, how the held block is replaced, how blanks are skipped, and how the text of a non-number is prepared for the user. The first three appear twice. The fourth appears once, but inside a function whose main job is counting.

ReaderNext is the most awkward. When next has reached the end of the held bytes, it takes one of two routes. For a form other than kFileFormBytes it calls FileTextNextBlock, sets start and length, stores ahead->bytes[0] in *b, advances next and returns 1. For plain bytes it seeks if needed, reads, sets start and length again, and falls through to the common tail, which fetches the byte and advances next once more. The UTF-16 route is therefore a second copy of both the block bookkeeping and the hand-out of a byte.

I want to separate the two jobs. A new static function, ReaderFill, replaces the held bytes by the next block and answers 1, 0 or -1, the same three answers ReaderNext gives. ReaderNext then only asks for a fill when the held bytes are used up, passes on any answer other than 1, and otherwise uses its single tail. The fetch through r->next - ahead->start gives index 0 right after a fill, because next equals end and start has just been set to end, so the special ahead->bytes[0] is not needed.

Inside ReaderFill the two forms still differ in how the bytes are obtained, and I keep that difference visible. Only the plain form seeks, maintains handleAt and clears valid after a failed read. On a failed seek it returns -1 at once, leaving handleAt and valid alone, as today. On a failed read handleAt is already end and valid becomes false, also as today. The UTF-16 branch is just the call to FileTextNextBlock, and a result below 0 leads to -1 for both forms.

One internal detail does change. At the end of UTF-16 data the present code returns before touching start and length, while the plain form sets start to end and length to 0. With one shared piece of bookkeeping, both forms do the latter. Suppose start is 0, length is 5 and next is 5 when FileTextNextBlock returns 0. Today start and length stay 0 and 5; afterwards they are 5 and 0. Their sum is 5 either way, next is still 5, and the next call again finds the held bytes used up and asks for another block.

I considered preserving that difference with an early return for the UTF-16 form, but it would bring back a branch whose only effect is a state nobody benefits from. The requirement that next lies between start and start + length holds in both cases. FileTextNextBlock is documented to go on from the carry in the read-ahead, not from start or length, so emptying the block should not affect it. That is worth confirming in its implementation.

ReaderStart has the same kind of repetition on a smaller scale. If the read-ahead can be used as it stands, next and handleAt are taken from position and the function returns. Otherwise the handle is asked where it stands, next and handleAt are set from that answer, and then position is set to the same value. Reversing the condition lets the second case only prepare an empty read-ahead, after which both cases take next and handleAt from position.

The reversed condition is !ahead->valid && ahead->form == kFileFormBytes, which is the exact negation of the present one. A file in UTF-16 form therefore still never asks for the handle's position, which matters because its offsets count in the converted text and not in the file. When the seek returns a negative position, the function still returns false before it changes any field of the read-ahead other than bytes or sets either offset.

In ReadItem, the loop that calls ReaderNext while it yields a blank or tab stands once before the item and once after an item that ended at a blank. I put it in ReaderNextNonBlank, directly behind IsBlank, which it uses. It returns ReaderNext's result and leaves the first byte that is neither blank nor tab in *b. It does not give that byte back, because the two places treat it differently: the first one always steps back, while the second first checks whether the byte is a comma.

For that reason I do not go further and write a helper that skips blanks and steps back itself. The code after an item would then have to take the byte a second time to look for the comma, and the helper would need a rule for the end of the data, where there is no byte to give back. Returning the byte suits both places and leaves the error checks behind each call exactly as they are.

CountNonNumber mixes a short decision with a loop over double-byte characters. I move the loop into ShowItemText, which writes into a caller's buffer of kFileShownText + 1 bytes, so that counting reads as counting. The move also shows that the loop carries two indexes, i and shown, that never differ: both start at 0, and each round advances both by 2 for a pair and by 1 otherwise. One index, at, is enough for the item and for the shown text.

The limit of 24 bytes deserves a concrete check. Take an item of 23 letters followed by a valid two-byte character. Today shown is 23 when the pair is reached, 23 + 2 exceeds 24, the loop stops and the NUL goes to index 23. With the single index, at is 23 and the same comparison stops at the same point. For an item made of the byte 0x01 followed by "7", both versions give "?7", since 0x01 is below 0x20 and takes one byte.

A lead byte without a trail byte behind it also has to remain a '?'. The present code tests RtIsLeadByte once for the pair and again when it chooses the replacement. I keep the result in a local, lead, so that the two uses cannot drift apart. An item whose last byte is 0x81 still fails the at + 1 < item->length test, counts as one byte wide and is shown as '?'. An item of length 0 would simply give an empty string.

No signature that callers use changes, since everything touched is static to this file, and the callers go on passing just the file number to FileInput. Tests should pin the places where the copies meet: a run of blanks that crosses a 16384-byte block, repeated FileInput calls at the end of a UTF-16 file, blanks followed by a comma and by another byte, and the shown text with a pair across byte 24 or a lone lead byte at the end. Each of these should pass both before and after the change, because the aim is the same behaviour from fewer statements.

@@ -46,53 +46,54 @@
     r->ahead = ahead;
     if (ahead->bytes == nullptr)
         ahead->bytes = (uint8_t *)PlatAlloc(kFileReadAheadBytes);
-    if (ahead->valid || ahead->form != kFileFormBytes) {
-        r->next = ahead->position;
-        r->handleAt = ahead->position;
-        return true;
-    }
-    int64_t at = PlatFileSeek(file, 0, kPlatSeekCurrent);
-    if (at < 0)
-        return false;
-    r->next = at;
-    r->handleAt = at;
-    ahead->start = at;
-    ahead->length = 0;
-    ahead->position = at;
-    ahead->valid = true;
+    if (!ahead->valid && ahead->form == kFileFormBytes) {
+        int64_t at = PlatFileSeek(file, 0, kPlatSeekCurrent);
+        if (at < 0)
+            return false;
+        ahead->start = at;
+        ahead->length = 0;
+        ahead->position = at;
+        ahead->valid = true;
+    }
+    r->next = ahead->position;
+    r->handleAt = ahead->position;
     return true;
+}
+
+// Replaces the held bytes, all of them consumed, by the block behind them. 1: the new block holds
+// bytes; 0: the end of the data, no bytes are held; -1: a read error.
+static int ReaderFill(Reader *r) {
+    FileReadAhead *ahead = r->ahead;
+    int64_t end = ahead->start + ahead->length;
+    int64_t got;
+    if (ahead->form != kFileFormBytes) {
+        got = FileTextNextBlock(r->file, ahead);
+    } else {
+        if (r->handleAt != end && PlatFileSeek(r->file, end, kPlatSeekBegin) < 0)
+            return -1;
+        r->handleAt = end;
+        got = PlatFileRead(r->file, ahead->bytes, kFileReadAheadBytes);
+        if (got < 0)
+            ahead->valid = false;
+        else
+            r->handleAt = end + got;
+    }
+    if (got < 0)
+        return -1;
+    ahead->start = end;
+    ahead->length = (uint32_t)got;
+    return got > 0 ? 1 : 0;
 }
 
 // 1 and the byte in *b, 0 at the end of the data (nothing consumed), -1 on a read error.
 static int ReaderNext(Reader *r, uint8_t *b) {
     FileReadAhead *ahead = r->ahead;
-    int64_t end = ahead->start + ahead->length;
-    if (r->next == end) {
-        // The block behind the held bytes replaces them; the byte just taken is always among the
-        // bytes of the new block, so a step back never leaves it.
-        if (ahead->form != kFileFormBytes) {
-            int64_t got = FileTextNextBlock(r->file, ahead);
-            if (got <= 0)
-                return (int)got;
-            ahead->start = end;
-            ahead->length = (uint32_t)got;
-            *b = ahead->bytes[0];
-            r->next++;
-            return 1;
-        }
-        if (r->handleAt != end && PlatFileSeek(r->file, end, kPlatSeekBegin) < 0)
-            return -1;
-        r->handleAt = end;
-        int64_t got = PlatFileRead(r->file, ahead->bytes, kFileReadAheadBytes);
-        if (got < 0) {
-            ahead->valid = false;
-            return -1;
-        }
-        ahead->start = end;
-        ahead->length = (uint32_t)got;
-        r->handleAt = end + got;
-        if (got == 0)
-            return 0;
+    if (r->next == ahead->start + ahead->length) {
+        // The byte taken below is always among the bytes of the new block, so a step back never
+        // leaves it.
+        int filled = ReaderFill(r);
+        if (filled != 1)
+            return filled;
     }
     *b = ahead->bytes[r->next - ahead->start];
     r->next++;
@@ -131,6 +132,16 @@
 
 static bool IsBlank(uint8_t b) {
     return b == ' ' || b == '\t';
+}
+
+// Consumes blanks and tabs and the byte behind them, which goes to *b; the results are those of
+// ReaderNext. The caller gives that byte back when it is not its own to consume.
+static int ReaderNextNonBlank(Reader *r, uint8_t *b) {
+    int got;
+    do {
+        got = ReaderNext(r, b);
+    } while (got == 1 && IsBlank(*b));
+    return got;
 }
 
 // Reads one item into item (emptied first). 1: an item was read, *endedLine when a line end (LF,
@@ -142,8 +153,7 @@
     item->length = 0;
     item->keepAll = keepBlanks;
     *endedLine = false;
-    while ((got = ReaderNext(r, &b)) == 1 && IsBlank(b))
-        ;
+    got = ReaderNextNonBlank(r, &b);
     if (got <= 0)
         return got;
     ReaderBack(r);
@@ -182,8 +192,7 @@
     }
 
     if (endedAtBlank) {
-        while ((got = ReaderNext(r, &b)) == 1 && IsBlank(b))
-            ;
+        got = ReaderNextNonBlank(r, &b);
         if (got < 0)
             return -1;
         if (got == 1 && b != ',')
@@ -197,9 +206,32 @@
     return type >= kInputInt8 && type <= kInputDouble;
 }
 
-// Counts an item of a numeric variable that is not wholly a number; the first one is kept as the
-// user is to see it: its first glyphs up to kFileShownText bytes, a double-byte character whole
-// or not at all, each control byte and each lead byte without its trail byte as '?'.
+// Puts the item's text into shown (room for kFileShownText + 1 bytes) as the user is to see it:
+// its first glyphs up to kFileShownText bytes, a double-byte character whole or not at all, each
+// control byte and each lead byte without its trail byte as '?'. No glyph changes its width, so
+// one index serves both texts.
+static void ShowItemText(const Item *item, char *shown) {
+    uint32_t at = 0;
+    while (at < item->length) {
+        uint8_t b = item->bytes[at];
+        bool lead = RtIsLeadByte(b);
+        bool pair = lead && at + 1 < item->length && RtIsTrailByte(item->bytes[at + 1]);
+        uint32_t width = pair ? 2 : 1;
+        if (at + width > kFileShownText)
+            break;
+        if (pair) {
+            shown[at] = (char)b;
+            shown[at + 1] = (char)item->bytes[at + 1];
+        } else {
+            shown[at] = (lead || b < 0x20 || b == 0x7F) ? '?' : (char)b;
+        }
+        at += width;
+    }
+    shown[at] = 0;
+}
+
+// Counts an item of a numeric variable that is not wholly a number; the first one is kept with
+// its line, its value and its text as ShowItemText gives it.
 static void CountNonNumber(FileNonNumbers *t, const Item *item) {
     t->empties += item->length == 0;
     if (NumberIsWhole(item->bytes))
@@ -208,22 +240,7 @@
         return;
     t->firstLine = t->lineEnds + 1;
     t->firstValue = ParseNumber(item->bytes);
-    uint32_t shown = 0;
-    for (uint32_t i = 0; i < item->length;) {
-        uint8_t b = item->bytes[i];
-        bool pair = RtIsLeadByte(b) && i + 1 < item->length && RtIsTrailByte(item->bytes[i + 1]);
-        uint32_t width = pair ? 2 : 1;
-        if (shown + width > kFileShownText)
-            break;
-        if (pair) {
-            t->firstText[shown++] = (char)b;
-            t->firstText[shown++] = (char)item->bytes[i + 1];
-        } else {
-            t->firstText[shown++] = (b < 0x20 || b == 0x7F || RtIsLeadByte(b)) ? '?' : (char)b;
-        }
-        i += width;
-    }
-    t->firstText[shown] = 0;
+    ShowItemText(item, t->firstText);
 }
 
 void FileInput(int32_t number) {
